In the Index8 filter workers, the mask and tint loop settles for every pixel what is fixed for the whole row: whether to blend or overwrite, and whether the mask is inverted. When blending, it also fetches and tints the source colour of pixels whose weight is 0, only to write the destination back unchanged. The tint mix needs 64-bit arithmetic for each channel. These loops run in the GUI thread, so please rework them so that row-wide decisions are made once and blended pixels without weight cost almost nothing. Every resulting pixel must stay exactly as it is today.

FilterT is one loop for all forms of the mask and tint worker. The source format, the tint kind and the presence of a mask are template parameters, but aBlend and aInvert are plain arguments that are tested inside the loop. Neither can change within a row, so the loop repeats two decisions for each pixel that it could make once. A compiler may hoist such tests out of the loop, but nothing in the code guarantees it.

The order of work inside the loop matters more. Source::Get and Tinted run first, and only then is the weight w computed from the mask and the opacity. When aBlend is set, MixPixel returns the destination pixel if w is 0, so the finished colour is thrown away and the old byte is written back. Masks probably often contain long uncovered stretches, and there this is the whole cost of the row.

The cure is to compute the weight first and to leave a blended pixel alone as soon as its weight is 0. Take a tinted, masked blend with opacity 128. For a mask byte of 0, the present loop fetches the colour, tints it, gets w = 0 and stores the byte that was already there. The new loop gets w = 0 and moves on, with the same byte in the destination. For a mask byte of 100, both compute (128 * 101) >> 8 = 50 and mix with that weight, so nothing differs.

Overwriting must not take this shortcut. There a weight of 0 still produces a pixel: Scaled sets the alpha to 0 but keeps red, green and blue, and the colour key that vnidx::Index looks up contains those channels as well. Entry 0 of the table is therefore not necessarily the entry that today's code selects for a coloured source, and writing 0 directly could change the output. The overwrite form keeps computing the colour for every pixel.

Because the two forms now differ in their control flow, I make the blend choice a template parameter of the row loop, FilterRow, and leave FilterT as a thin front that picks the instance. FilterT keeps its name, its three template parameters and its argument list, because the exported entries in the included file probably instantiate it with exactly those. The alternative is to keep one loop and test aBlend twice in it, which is shorter but leaves the per-pixel decision in place. The price of my choice is two loops for each combination instead of one, so the code grows somewhat; that size should be checked on the target.

FilterT can also settle some rows entirely. With blending and an opacity whose low byte is 0, a masked row has the weight (0 * (m + 1)) >> 8 = 0 everywhere, and an unmasked tinted row has the weight o = 0, so nothing in the row can change and the function returns. The plain unmasked filter is the exception, because its weight is o + 1. At opacity 0 that weight is 1, and an opaque source is still mixed in very faintly. The early return therefore has to exclude Tint::None without a mask, and the condition says so explicitly.

Inverting the mask needs no branch per pixel. The mask value is a byte, and 255 - m equals m ^ 255 for any byte, so a row-wide flip value of 255 or 0 covers both cases. An inverted mask byte of 255 still gives 0 and an inverted 0 still gives 255. The rule that a mask value of 0 has weight 0 is applied after the flip, just as it is applied after the subtraction today. The unmasked weight is constant as well, so it is computed before the loop, and only the masked form replaces it for each pixel.

MixTint uses int64_t because the tint amount may be negative, which makes the products leave the unsigned 32-bit range. The function keeps only the low 8 bits of the sum shifted right by 8, that is, bits 8 to 15 of the sum. Unsigned 32-bit arithmetic yields the sum modulo 2^32, and those bits are the same in both. Four channels with two 64-bit products each are a noticeable burden on a 32-bit processor, and they bring nothing here.

An example with a negative amount shows this. For an amount of -300, a source channel of 10 and a tint channel of 200, the present code computes 555 * 10 - 299 * 200 = -54250, shifts it to -212 and keeps the low byte, 44. In 32 bits the same sum is 4294913046, which shifts to 16777004, whose low byte is 44 too. For an ordinary amount of 128 with channels 200 and 100, both give 38300 >> 8 = 149. Both factors are formed in unsigned arithmetic, so even the extreme amounts cause no signed overflow.

The order of memory accesses stays safe if source and destination happen to overlap. Each pixel still reads its source before its own destination byte is written, and pixels are still handled from left to right. A skipped write would only have stored the value that is already in place. Rows with a width of 0 or less still return before any record is read, since that check stays at the start of FilterT, in front of everything else.

A test should compare whole rows rather than timings. It should run each source and tint kind, with and without a mask, in both output forms, using mask bytes 0, 1, 100 and 255, inverted and not, at opacities 0, 1, 128 and 255. The most telling cases are the overwrite of a coloured source under a mask byte of 0, the plain unmasked blend at opacity 0, and a tint amount below 0, because a careless shortcut would change exactly those pixels.

@@ -7,6 +7,8 @@
  * destination's palette colour (blend). Of the blurs only the Alpha8 one
  * works; the other blurs, the RGB565 sources and the Alpha8 forms without a
  * meaning are empty entries.
+ * What is fixed for a row (overwrite or blend, the inversion of the mask) is
+ * settled before its first pixel.
  */
 #include "vnalpha8blur.h"
 #include "vnidxops.h"
@@ -30,14 +32,15 @@
 };
 
 /* Mixes S and T by the tint amount t < 255 on all four channels, each
-   channel keeping its low bits (a negative amount included). */
+   channel keeping its low bits (a negative amount included). These are bits
+   8-15 of the sum, which 32-bit wrap-around leaves exact. */
 inline uint32_t MixTint(uint32_t aS, uint32_t aT, int32_t aAmount) {
+  uint32_t sw = 255u - static_cast<uint32_t>(aAmount);
+  uint32_t tw = static_cast<uint32_t>(aAmount) + 1u;
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    int64_t s = (aS >> shift) & 0xFF;
-    int64_t t = (aT >> shift) & 0xFF;
-    int64_t v = ((255 - static_cast<int64_t>(aAmount)) * s + (static_cast<int64_t>(aAmount) + 1) * t) >> 8;
-    out |= (static_cast<uint32_t>(v) & 0xFFu) << shift;
+    uint32_t v = sw * ((aS >> shift) & 0xFFu) + tw * ((aT >> shift) & 0xFFu);
+    out |= ((v >> 8) & 0xFFu) << shift;
   }
   return out;
 }
@@ -61,11 +64,13 @@
   }
 }
 
-template <class Source, Tint K, bool Masked>
-inline void FilterT(const VnSurfaceMemory* aDst, const VnSurfaceMemory* aSrc, const VnSurfaceMemory* aMask,
-                    int32_t aWidth, int32_t aInvert, const VnGradientRow* aColor, int32_t aTint,
-                    int32_t aOpacity, int32_t aBlend) {
-  if (aWidth <= 0) return;
+/* One row in one output form, the opacity o being 0..255. Blend: a pixel of
+   weight 0 keeps the destination and is passed over before its colour is
+   fetched. Overwrite: such a pixel is written as its colour with alpha 0. */
+template <class Source, Tint K, bool Masked, bool Blend>
+inline void FilterRow(const VnSurfaceMemory* aDst, const VnSurfaceMemory* aSrc, const VnSurfaceMemory* aMask,
+                      int32_t aWidth, int32_t aInvert, const VnGradientRow* aColor, int32_t aTint,
+                      uint32_t aOpacity) {
   uint8_t* d = static_cast<uint8_t*>(aDst->Pixel1);
   intptr_t dstStep = aDst->Pitch1X;
   const uint8_t* s = static_cast<const uint8_t*>(aSrc->Pixel1);
@@ -77,21 +82,41 @@
     maskStep = aMask->Pitch1X;
   }
   uint32_t col = K == Tint::None ? 0 : ColourFromRow(aColor);
+  uint32_t flip = aInvert ? 255u : 0u;  /* m ^ 255 is 255 - m for a byte */
+  /* The weight: o + 1 for the plain filter, o for the tints, the mask
+     weight (o x (m + 1)) >> 8 (0 for m = 0) with a mask. */
+  uint32_t w = K == Tint::None ? aOpacity + 1 : aOpacity;
+  for (int32_t i = 0; i < aWidth; i++, d += dstStep, s++) {
+    if constexpr (Masked) {
+      uint32_t mv = *m ^ flip;
+      m += maskStep;
+      w = mv == 0 ? 0 : (aOpacity * (mv + 1)) >> 8;
+    }
+    if constexpr (Blend) {
+      if (w == 0) continue;
+    }
+    uint32_t t = Tinted<K>(Source::Get(s, clut), col, aTint);
+    if constexpr (Blend) {
+      *d = static_cast<uint8_t>(MixPixel(t, *d, w));
+    } else {
+      *d = static_cast<uint8_t>(vnidx::Index(Scaled(t, w)));
+    }
+  }
+}
+
+/* The mask and tint worker: picks the output form of the row. */
+template <class Source, Tint K, bool Masked>
+inline void FilterT(const VnSurfaceMemory* aDst, const VnSurfaceMemory* aSrc, const VnSurfaceMemory* aMask,
+                    int32_t aWidth, int32_t aInvert, const VnGradientRow* aColor, int32_t aTint,
+                    int32_t aOpacity, int32_t aBlend) {
+  if (aWidth <= 0) return;
   uint32_t o = static_cast<uint32_t>(aOpacity) & 0xFFu;
-  for (int32_t i = 0; i < aWidth; i++, d += dstStep, s++) {
-    uint32_t t = Tinted<K>(Source::Get(s, clut), col, aTint);
-    /* The weight: o + 1 for the plain filter, o for the tints, the mask
-       weight (o x (m + 1)) >> 8 (0 for m = 0) with a mask. */
-    uint32_t w;
-    if constexpr (Masked) {
-      uint32_t mv = *m;
-      m += maskStep;
-      if (aInvert) mv = 255 - mv;
-      w = mv == 0 ? 0 : (o * (mv + 1)) >> 8;
-    } else {
-      w = K == Tint::None ? o + 1 : o;
-    }
-    *d = static_cast<uint8_t>(aBlend ? MixPixel(t, *d, w) : vnidx::Index(Scaled(t, w)));
+  if (aBlend) {
+    /* At opacity 0 only the plain filter without a mask has a weight. */
+    if (o == 0 && (Masked || K != Tint::None)) return;
+    FilterRow<Source, K, Masked, true>(aDst, aSrc, aMask, aWidth, aInvert, aColor, aTint, o);
+  } else {
+    FilterRow<Source, K, Masked, false>(aDst, aSrc, aMask, aWidth, aInvert, aColor, aTint, o);
   }
 }
 
